The capture guard tests reset the shared guard state between cases, but the reset covers only the initializing flag and the registered paths. The path of the device that the own camera is exported to survives it, so a test that leaves one set can make a later test see a refused camera for no reason of its own. The reset should leave no exported path behind. The tests should also pin down the exported path itself: it is refused with a reason while set, allowed once replaced or cleared, and other cameras are unaffected.

The guard is state shared by the whole process, and resetGuard is the helper that the tests use to put it into a known condition. It takes the mutex, assigns initializing and assigns selfCameraPaths. Its comment says that it replaces both parts of the shared state. That is not accurate, because the State struct in capture_device.h has a third data member besides the mutex, the QString exportedPath, and resetGuard never touches it. The cleanup slot only calls resetGuard(false, {}), so it has the same hole.

The consequence follows from how the guard is declared to work. setExportedCameraPath records the camera path of the video device that the own camera is exported to, and that path is refused like the own camera. Suppose a test sets it to avfoundation:usb-cam and then ends. Under the present lines cleanup sets initializing to false and selfCameraPaths to an empty list, but exportedPath still holds avfoundation:usb-cam. A later check that expects this camera to be allowed then gets a refusal, although the state it asked for contains nothing that explains one. With the new line, exportedPath is empty after cleanup and the same check passes.

I clear the member inside resetGuard rather than calling setExportedCameraPath with an empty string from cleanup. The helper already holds the mutex while it writes the other two members, and its purpose is that no reader sees a mixture of old and new values. A separate call would have to happen before or after that lock, which would open a window between the two. It would also leave any direct use of resetGuard in a test body with the old hole. Calling the public setter while the helper holds the lock is not an option either, since the setter probably takes the same std::mutex, which is not recursive.

I also considered giving resetGuard a third parameter for the exported path. That would let a test choose the value, but it would bypass the public function that the program uses, and that function currently deserves a check of its own. So the helper always forgets the exported path, and a test that needs one sets it through setExportedCameraPath. The signature of resetGuard stays as it is.

The new test exportedCameraIsRefusedWhileExported follows one path through its life. With a clean guard, avfoundation:export-cam is allowed. After it is set as the exported path, it is refused and the detail is not empty. An unrelated avfoundation:usb-cam is still allowed and clears that detail, and the program's own virtual camera path is still refused. Setting avfoundation:next-cam then has to release export-cam and refuse next-cam, because the guard holds a single exported path and not a list. Finally an empty path releases next-cam as well.

For the refusal reason I only require that there is one. The header promises that a refusal gives its reason in detail and that the exported path is refused like the own camera, but it does not promise the exact wording for this case. Comparing against the feedback text would rest on an inference. For the same reason I use the identical spelling when setting and when asking, and I do not assert how the exported path behaves with different letter case.

The reset needs its own check, otherwise the hole could return unnoticed. cleanupForgetsTheExportedCamera sets avfoundation:export-cam, verifies that it is refused, calls cleanup directly and verifies that it is allowed. Under the present resetGuard the last check would fail, because the path would still be recorded. The refusal check in the middle matters, because without it the test would also pass if setting the path had no effect at all. Calling cleanup a second time when the test function ends is harmless, since it only assigns the same values again.

Three comments have to follow. The description at the top lists a flag and a list of paths as the whole state, so it should mention the exported path and say that the tests set it through its own function. The comment on resetGuard should stop speaking of both parts. The comment on cleanup should name the exported path among the things that other tests would otherwise inherit.

@@ -1,9 +1,10 @@
 /*
  * Tests the guard that keeps the application from capturing its own virtual camera. The guard is
- * state shared by the whole process: a flag for the time before the camera is identified, and a
- * list of paths known to be the own camera. Path checks read it, while a registration object adds
- * a path and ends the initializing phase. The tests set this state directly under its mutex, then
- * check what is allowed, how a registration ends, and what the virtual camera runtime leaves
+ * state shared by the whole process: a flag for the time before the camera is identified, a list
+ * of paths known to be the own camera, and the path of the device that camera is exported to. Path
+ * checks read it, while a registration object adds a path and ends the initializing phase. The
+ * tests set this state directly under its mutex, or the exported path through its own function,
+ * then check what is allowed, how a registration ends, and what the virtual camera runtime leaves
  * behind.
  */
 #include "capture/capture_device.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Replaces both parts of the shared state under one lock, so that no reader sees the new flag with
-// the old paths.
+// Replaces the flag and the registered paths and forgets the exported path, all under one lock, so
+// that no reader sees the new flag with the old paths.
 void resetGuard(bool initializing, const QStringList& selfPaths) {
     auto& guard = tavrin::uvcInputGuardDetail::state();
     std::lock_guard<std::mutex> lock(guard.mutex);
     guard.initializing = initializing;
     guard.selfCameraPaths = selfPaths;
+    guard.exportedPath.clear();
 }
 
 const QString kFeedback = QStringLiteral(
@@ -33,7 +35,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Other tests in this process would otherwise inherit a blocked guard or registered paths.
+    // Other tests in this process would otherwise inherit a blocked guard, registered paths or an
+    // exported path.
     void cleanup() { resetGuard(false, {}); }
 
     void guard_data() {
@@ -78,6 +81,36 @@
         QCOMPARE(held, detail);  // an allowed path clears a held detail
         // The detail argument may be left out, and the verdict must stay the same.
         QCOMPARE(tavrin::uvcInputAllowed(path), detail.isEmpty());
+    }
+
+    // The guard holds one exported path, so a new one releases the one before it.
+    void exportedCameraIsRefusedWhileExported() {
+        const QString exported = QStringLiteral("avfoundation:export-cam");
+        const QString next = QStringLiteral("avfoundation:next-cam");
+        QVERIFY(tavrin::uvcInputAllowed(exported));
+
+        tavrin::setExportedCameraPath(exported);
+        QString detail;
+        QVERIFY(!tavrin::uvcInputAllowed(exported, &detail));
+        QVERIFY(!detail.isEmpty());
+        QVERIFY(tavrin::uvcInputAllowed(QStringLiteral("avfoundation:usb-cam"), &detail));
+        QVERIFY(detail.isEmpty());
+        QVERIFY(!tavrin::uvcInputAllowed(tavrin::virtualCameraPath()));
+
+        tavrin::setExportedCameraPath(next);
+        QVERIFY(tavrin::uvcInputAllowed(exported));
+        QVERIFY(!tavrin::uvcInputAllowed(next));
+
+        tavrin::setExportedCameraPath(QString());
+        QVERIFY(tavrin::uvcInputAllowed(next));
+    }
+
+    void cleanupForgetsTheExportedCamera() {
+        const QString exported = QStringLiteral("avfoundation:export-cam");
+        tavrin::setExportedCameraPath(exported);
+        QVERIFY(!tavrin::uvcInputAllowed(exported));
+        cleanup();
+        QVERIFY(tavrin::uvcInputAllowed(exported));
     }
 
     void virtualCameraIdIsUpperCaseUuid() {
